MayflashWiiRemoteID::initStatics decides from REMOTE_DPAD alone whether all three stick descriptions exist. A REMOTE_DPAD set beforehand leaves both analog sticks empty, and an emptied one makes a later run overwrite custom sticks. initStatics should fill whichever descriptions are empty and keep those already set.

initStatics returns at once when REMOTE_DPAD is set, and otherwise assigns all three descriptions. That is sound only if nothing but this function ever writes REMOTE_DPAD. The three statics are non-const Refs, and ClassBuilder::staticField gives a non-const static a plain store, so they are probably open to by-name writes; the class's registration has to confirm that. Such a write changes the mark without saying anything about the other two sticks.

Suppose a stick on axes 4 and 5 is stored in REMOTE_DPAD before the first initStatics. Today the function returns immediately, and LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK stay null. With a check per description, the custom d-pad stays, the left stick is made on axes 0 and 1, and the right one on axes 2 and 3. In the opposite case, all three are set, LEFT_ANALOG_STICK holds a custom stick, and REMOTE_DPAD is then cleared. Today the next initStatics replaces the custom left stick with the standard one. With separate checks, only REMOTE_DPAD is made again, still with ONLY_DIGITAL.

A separate boolean that records the first run would be the other obvious guard. It would stop a later call from restoring a cleared REMOTE_DPAD, which works today, and a first run would still overwrite a stick set earlier. Testing each Ref for null avoids both problems and needs no extra state. One consequence is noticeable: a cleared LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK is now refilled by a later initStatics, even while REMOTE_DPAD is set. A by-name write of an object of another class also stores null, so it counts as empty too.

The axes, raw ids and modes passed to makeRawStick stay as they are, so an ordinary first run gives the same sticks. The comment at the top needs to mention that a write can fill a description before initStatics does. A test should pin down both cases above, and also that a second run with nothing changed keeps the same three objects.

@@ -1,7 +1,8 @@
 /*
  * Registers the raw ids of a Wii remote behind a Mayflash adapter and builds its stick
  * descriptions. The names fall into REMOTE, NUNCHUK and CLASSIC groups, all in one class. The
- * three descriptions are empty until initStatics has run, while the ids themselves are constants.
+ * three descriptions are empty until initStatics has run or a by-name write has set them, and
+ * initStatics fills only the empty ones. The ids themselves are constants.
  */
 #include "engine/input/gamepad/id/MayflashWiiRemoteID.h"
 
@@ -14,14 +15,16 @@
 rt::Ref<GxGamepadAnalogStick> MayflashWiiRemoteID::RIGHT_ANALOG_STICK;
 
 void MayflashWiiRemoteID::initStatics() {
-  // REMOTE_DPAD is the first one assigned, so it serves as the mark that the set has been made.
-  if (REMOTE_DPAD) return;
-  // The remote's d-pad is described as a stick on axes 0 and 1, the same axes as the left stick
-  // below. Its directions have their own ids, 22 to 25 against 26 to 29, and it alone passes a
-  // mode; the others leave makeRawStick's mode empty.
-  REMOTE_DPAD = makeRawStick(0, 1, 22, 23, 24, 25, GxAnalogToDigitalMode::ONLY_DIGITAL);
-  LEFT_ANALOG_STICK = makeRawStick(0, 1, 26, 27, 28, 29);
-  RIGHT_ANALOG_STICK = makeRawStick(2, 3, 26, 27, 28, 29);
+  // Each description can be written by name, so none of them tells whether the others are made:
+  // each is checked by itself, and one that is already set is kept.
+  if (!REMOTE_DPAD) {
+    // The remote's d-pad is described as a stick on axes 0 and 1, the same axes as the left stick
+    // below. Its directions have their own ids, 22 to 25 against 26 to 29, and it alone passes a
+    // mode; the others leave makeRawStick's mode empty.
+    REMOTE_DPAD = makeRawStick(0, 1, 22, 23, 24, 25, GxAnalogToDigitalMode::ONLY_DIGITAL);
+  }
+  if (!LEFT_ANALOG_STICK) LEFT_ANALOG_STICK = makeRawStick(0, 1, 26, 27, 28, 29);
+  if (!RIGHT_ANALOG_STICK) RIGHT_ANALOG_STICK = makeRawStick(2, 3, 26, 27, 28, 29);
 }
 
 // Registers a getter that returns the constant, so an id can be read by name but not replaced,
